Several checks for the sample screen and for broken screens can pass while the behaviour they describe is broken. The list test promises clipping but never looks at what is painted. A successful UI dump is trusted without reading the file. The messages for refused screens share one string, so an earlier message can satisfy a later check, and the unknown-field case checks no message. The toggle's starting state and the placeholder's first appearance are not checked directly either. Make these checks prove what they say, without weakening any existing check, so that such regressions are caught.

The clearest fault is in the broken-screen test. It declares one `error` string and passes it to three `Template::Parse` calls. The last check looks for "unicorn", under a comment saying that the sprite is the only thing wrong this time. But the first screen also has an `Image` whose sprite is `Icons/unicorn`, so its message may already contain that word. Nothing in the test empties the string between the calls.

Suppose the first call leaves a message that mentions both `textComponent` and `Icons/unicorn`, and suppose a regression makes the third call return null without writing a reason. Under the present lines `error` still holds the first message, `find("unicorn")` succeeds and the test passes. With a string that starts empty for each screen, the third message is "", `find` returns `npos` and the test fails, as it should.

The middle case is weaker still. It feeds an `Image` with a field called `type2` and checks only that the result is null. A refusal for any other reason, such as a wrong root or a misread version, would pass just as well. The contract of `Template::Load` and `Parse` is a message that names the file, the node path and the field, so I can ask for exactly those three things here.

To separate the messages I use a small lambda that parses one text, expects the refusal and returns its own local `message`. Calling `error.clear()` before each parse would also work, but it has to be remembered every time another broken screen joins the test. With the lambda there is no shared string to forget. The first screen's existing checks on `error` stay as they are, because the returned message keeps that name.

The node check needs one adjustment to the inputs. Both short screens call their root `S`, and searching for "S" proves nothing, because "Screens/Broken.json" already contains that letter. I name the root `Panel` in those two texts, so that finding it shows the node was named. The constant `badEnum` also becomes `unknownField`, since the text has no enum value in it and its comment already speaks of a field.

The list test ends with the drag distance and the row click counts, so nothing there would notice if the rows were painted over the rest of the screen. `UiPainter::Paint` works without a window, and each `UiVertex` in the draw list carries its clip rect as min x, min y, max x and max y. That gives the test something concrete to read. I paint at 1080 by 1920, the default screen size, so framebuffer pixels and the pixels of `ScreenRect` agree.

The difficulty is telling which vertices belong to the rows, because the draw list does not record their nodes. Position alone is no guide, since an overflowing row can lie over another control. I therefore paint twice, once as scrolled and once with the `Content` node inactive, and sort the vertices by whether their clip rect fits inside the list's screen rect. Hiding the content must lower the count inside the list and leave the count elsewhere unchanged.

As an example, take a list rect at (100, 200) with size 800 by 600. A vertex with clip {100, 200, 900, 800} counts as cut to the list, while one with clip {0, 0, 1080, 1920} counts as elsewhere. If the scroll list stopped clipping, the row vertices would move to the second group, and the two `elsewhere` counts would differ. The present lines would still pass in that situation.

I considered `CulledCount` as a simpler signal and decided against it. It counts only quads that lie wholly outside their clip, so a row that straddles the edge would not register, and whether any row is wholly outside depends on the row heights in the screen file. Comparing clip rects does not depend on that. I allow one pixel for rounding, and I also require some vertices outside the list, because otherwise a list rect covering the whole screen would make the comparison empty.

The dump test has a similar gap: `DumpUiTree` returning true is accepted as proof that the file is good. Its contract is that it writes the same JSON as `UiTreeJson` and replaces the file whole. I first fill the file with twice as many characters as the JSON has, then dump, read it back with `ReadTextFile` and compare the parsed result with `dump`. No frame runs between these steps, so the two values should be equal. Comparing parsed JSON avoids pinning whitespace or a final newline. If old characters were left after the new text, parsing would throw and the test would fail.

Two starting states also deserve a direct check in the loading test. The comment there says the toggle starts on, yet only the hidden `Off` node is checked, so a toggle that loaded as off with the wrong picture would get through. `GetIsOn` settles it. The placeholder should show while the field's text is empty, and the check on it after typing only means something if it was enabled beforehand. The pointer test probably relies on both states already, so neither is a new demand on the screen.

The remaining risk is that the new expectations rest on declared contracts, mainly the wording of refusal messages and the clip that scroll lists apply. I keep them loose where the wording is free: they search for names and never compare whole messages. The existing checks all remain, and the content is hidden only at the end of the list test, after the drag and click checks have finished. Since the screen is loaded anew for each test, hiding it affects nothing else.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/reflect/Resources.h"
@@ -63,7 +66,11 @@
     EXPECT_NEAR(At<Image>("SafePanel/Heart")->GetFillAmount(), 0.6f, 1e-6f);
     // The toggle starts on, so its Off mark starts hidden. The pointer test below relies on this
     // when a single tap turns the sound off.
+    EXPECT_TRUE(At<Toggle>("SafePanel/SoundToggle")->GetIsOn());
     EXPECT_FALSE(scene.FindNode("Sample/SafePanel/SoundToggle/Off")->ActiveSelf());
+    // The field starts empty, so its placeholder shows. Without this, a placeholder that never
+    // showed at all would pass the pointer test below.
+    EXPECT_TRUE(At<Text>("SafePanel/NameField/Placeholder")->Enabled());
 }
 
 TEST_F(SampleScreen, ButtonsToggleAndFieldWorkThroughThePointer) {
@@ -112,6 +119,34 @@
     // The press starts over the list's rows, but once it has become a scroll its release must not
     // click one.
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(At<Button>("SafePanel/List/Content/Row" + std::to_string(i))->ClickCount(), 0);
+
+    // The draw list does not say which node a vertex came from, so the screen is painted with the
+    // rows and again without them. Vertices are counted by whether their clip rect lies within the
+    // list, with a pixel allowed for rounding.
+    struct VertexCounts {
+        int cutToList = 0;
+        int elsewhere = 0;
+    };
+    const UiRect place = list->ScreenRect();
+    const auto paint = [&] {
+        UiDrawList drawn;
+        UiPainter::Paint(scene, {1080, 1920}, drawn);
+        VertexCounts counts;
+        for (const UiVertex& v : drawn.Vertices()) {
+            const bool cut = v.clip[0] >= place.x - 1.0f && v.clip[1] >= place.y - 1.0f &&
+                             v.clip[2] <= place.x + place.width + 1.0f && v.clip[3] <= place.y + place.height + 1.0f;
+            ++(cut ? counts.cutToList : counts.elsewhere);
+        }
+        return counts;
+    };
+    const VertexCounts withRows = paint();
+    scene.FindNode("Sample/SafePanel/List/Content")->SetActive(false);
+    const VertexCounts withoutRows = paint();
+    EXPECT_GT(withRows.cutToList, withoutRows.cutToList);
+    // A row painted without the list's clip would show up here as a difference.
+    EXPECT_EQ(withRows.elsewhere, withoutRows.elsewhere);
+    // The rest of the screen must not count as the list, or the line above would prove nothing.
+    EXPECT_GT(withoutRows.elsewhere, 0);
 }
 
 TEST_F(SampleScreen, DrawsInAFewBatches) {
@@ -153,31 +188,49 @@
     EXPECT_EQ(find("Sample/SafePanel/NameField")["endEdits"], 0);
 
     const std::string file = ::testing::TempDir() + "ui-dump.json";
+    // The file already holds something longer, which the dump has to replace whole.
+    std::ofstream(file) << std::string(UiTreeJson(scene).size() * 2, 'x');
     ASSERT_TRUE(DumpUiTree(scene, file));
+    std::string written;
+    ASSERT_TRUE(ReadTextFile(file, written));
+    EXPECT_EQ(nlohmann::json::parse(written), dump);
     // A file that cannot be written is reported through the result.
     EXPECT_FALSE(DumpUiTree(scene, "/no/such/folder/dump.json"));
 }
 
 TEST(ScreenFiles, ABrokenScreenNamesTheFileNodeAndField) {
     Runtime runtime(UiTest::HeadlessOptions());
-    std::string error;
+    // Expects the screen to be refused and returns the message. Every call starts from an empty
+    // string, so that one screen's message cannot pass for another's.
+    const auto refusal = [&](const char* screen) {
+        std::string message;
+        EXPECT_FALSE(Template::Parse(runtime.GetResources(), "Screens/Broken.json", screen, message));
+        return message;
+    };
     // The root is called S, so the message should give the field's node as S/Field. Its
     // textComponent names a node that does not exist in this screen.
     const char* text = R"({"version": 1, "root": {"name": "S", "components": [{"type": "Canvas"}],
         "children": [{"name": "Field", "components": [{"type": "InputField", "textComponent": "Nowhere"}]},
                      {"name": "Pic", "components": [{"type": "Image", "sprite": "Icons/unicorn"}]}]}})";
-    EXPECT_FALSE(Template::Parse(runtime.GetResources(), "Screens/Broken.json", text, error));
+    const std::string error = refusal(text);
     EXPECT_NE(error.find("Screens/Broken.json"), std::string::npos) << error;
     EXPECT_NE(error.find("S/Field"), std::string::npos) << error;
     EXPECT_NE(error.find("textComponent"), std::string::npos) << error;
 
     // The type is a known one here; the part to be refused is the field called type2.
-    const char* badEnum = R"({"version": 1, "root": {"name": "S", "components": [{"type": "Image", "type2": 1}]}})";
-    EXPECT_FALSE(Template::Parse(runtime.GetResources(), "Screens/Broken.json", badEnum, error));
+    // The root is called Panel because a lone S would be found in the file's name anyway.
+    const char* unknownField = R"({"version": 1, "root": {"name": "Panel", "components": [{"type": "Image", "type2": 1}]}})";
+    const std::string fieldError = refusal(unknownField);
+    EXPECT_NE(fieldError.find("Screens/Broken.json"), std::string::npos) << fieldError;
+    EXPECT_NE(fieldError.find("Panel"), std::string::npos) << fieldError;
+    EXPECT_NE(fieldError.find("type2"), std::string::npos) << fieldError;
     // This time the sprite is the only thing wrong, so the message has to name it.
-    const char* badSprite = R"({"version": 1, "root": {"name": "S", "components": [{"type": "Image", "sprite": "Icons/unicorn"}]}})";
-    EXPECT_FALSE(Template::Parse(runtime.GetResources(), "Screens/Broken.json", badSprite, error));
-    EXPECT_NE(error.find("unicorn"), std::string::npos) << error;
+    const char* badSprite = R"({"version": 1, "root": {"name": "Panel", "components": [{"type": "Image", "sprite": "Icons/unicorn"}]}})";
+    const std::string spriteError = refusal(badSprite);
+    EXPECT_NE(spriteError.find("Screens/Broken.json"), std::string::npos) << spriteError;
+    EXPECT_NE(spriteError.find("Panel"), std::string::npos) << spriteError;
+    EXPECT_NE(spriteError.find("sprite"), std::string::npos) << spriteError;
+    EXPECT_NE(spriteError.find("unicorn"), std::string::npos) << spriteError;
 }
 
 }  // namespace
